The callback that `whenOpened()` gives its poll timer is hard to follow. One negated condition mixes whose turn it is with whether the dialog in front is the right one. The wait cursor is looked up twice in a second condition, and the steps that play the dialog and close it come straight after. Please simplify this so that choosing the dialog, waiting until the program is no longer busy, and playing the dialog can each be read alone. Which dialogs are played, in what order, and how they are closed must stay as it is.

The lambda connected to `QTimer::timeout` in `whenOpened()` does three jobs in one body. It decides whether the active modal widget is the dialog that this poll is for, it holds back while a wait cursor is set, and then it acts as the user of the dialog and closes it. Nothing in it is wrong, but a reader has to work through all three to check any one of them.

The first condition is the most awkward part. It joins `!mine`-style negations of five different things with `||`: the poll's turn, the presence of a dialog, its visibility, its title and the `playedProperty` mark. The turn concerns the queue in `awaited`, while the other four concern the dialog. The second condition calls `QApplication::overrideCursor()` twice, once to test the pointer and once to read the shape, and only the comment above it says why the cursor matters.

I want one small function in the anonymous namespace for each job. `unplayedDialog()` returns the active modal dialog if it is visible, has the given title and is not marked as played, and null otherwise. `showsWaitCursor()` reads the override cursor once and compares its shape with `Qt::WaitCursor`. `playAndClose()` marks the dialog, waits for it to come to the front, processes events, plays it and closes it. What remains in the lambda is the turn check, one combined test of dialog and cursor, the removal from `awaited`, and the call.

I prefer free functions to private members of `CloudSpaceFixture`. None of the three needs the fixture's state: they work on the application, a title, a dialog and the `play` function. Members would also have to be declared in the class, which would spread a purely local tidying into its header. The alternative of adding more named booleans like `mine` inside the lambda would shorten the condition, but it would still leave selection and playing in one body. `playedProperty` already sits in the anonymous namespace, so the functions that read and set it belong next to it.

The lifetime of the dialog needs the most care. The present code holds it in a `QPointer`, because it can be destroyed while `robot::waitForFront()` or `processEvents()` runs, or by `play` itself. `playAndClose()` therefore takes a reference but creates its own `QPointer` before anything can run events, and it tests that pointer at the same two points as today: before `play` and before `close()`. In the lambda a raw `QDialog*` is enough, because between finding the dialog and passing it on there are only the cursor check, `poll->stop()` and `awaited.removeFirst()`, and none of these runs an event loop.

The order of the steps matters too. The poll has to be stopped and its entry removed before the dialog is played, since playing runs events in which the next poll may find its own dialog on top. The mark has to be set before the first wait, because otherwise a later poll with the same title could take the same dialog a second time. Both orders stay: the lambda stops and removes first, and `playAndClose()` begins with `setProperty()`.

Take a poll for "Group management" whose turn has come while a dialog titled "Address book Management" is in front. Today `dialog->windowTitle() != title` is true and the callback returns. In the new form `unplayedDialog()` returns null and the callback returns as well, so the timer fires again later. Now let the "Group management" dialog be in front while the override cursor is `Qt::WaitCursor`. Today the second condition returns. In the new form the dialog is found, `showsWaitCursor()` is true, and the callback returns without touching `awaited`. Once the cursor is gone, both forms stop the poll, remove the entry and play the dialog.

If it is not the poll's turn, the callback now returns before it asks for the active modal widget at all. That lookup only reads state, so leaving it out has no effect on a test. The helper names `QCursor` explicitly, so I include its header instead of relying on `QApplication` to bring it in.

No caller has to change, because the signature of `whenOpened()` stays as it is. The journey test already uses it for several dialogs, "Choose Cloud Project" among them, so it should exercise the new functions without new cases. If I were to pin one thing down separately, it would be a `play` that destroys its dialog, because there the final `close()` must be skipped.

@@ -4,6 +4,7 @@
 #include "support/Robot.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr char playedProperty[] = "playedByFixture";
+
+// The modal dialog in front, if it is titled title and nobody has played it yet; null otherwise.
+QDialog* unplayedDialog(const QString& title)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const bool wanted = dialog && dialog->isVisible() && dialog->windowTitle() == title
+        && !dialog->property(playedProperty).toBool();
+    return wanted ? dialog : nullptr;
+}
+
+bool showsWaitCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The dialog may be destroyed at any time while events are processed, and by play itself.
+void playAndClose(QDialog& front, const std::function<void(QDialog&)>& play)
+{
+    const QPointer<QDialog> dialog(&front);
+    dialog->setProperty(playedProperty, true);
+    robot::waitForFront(*dialog);
+    QCoreApplication::processEvents();
+    if (!dialog)
+        return;
+    play(*dialog);
+    if (dialog)
+        dialog->close();
+}
 }
 
 void CloudSpaceFixture::begin()
@@ -44,24 +74,15 @@
     auto* poll = new QTimer(&polls);
     awaited.append({poll, title});
     QObject::connect(poll, &QTimer::timeout, [this, poll, title, play] {
-        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-        const bool mine = awaited.first().first == poll;
-        if (!mine || !dialog || !dialog->isVisible() || dialog->windowTitle() != title
-            || dialog->property(playedProperty).toBool())
+        if (awaited.first().first != poll)
             return;
+        QDialog* dialog = unplayedDialog(title);
         // One that has only just come up may first ask the platform for its contents.
-        if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
+        if (!dialog || showsWaitCursor())
             return;
         poll->stop();
         awaited.removeFirst();
-        dialog->setProperty(playedProperty, true);
-        robot::waitForFront(*dialog);
-        QCoreApplication::processEvents();
-        if (!dialog)
-            return;
-        play(*dialog);
-        if (dialog)
-            dialog->close();
+        playAndClose(*dialog, play);
     });
     poll->start(1);
 }
